Key and value lookup in the settings tree is the obvious place to gain speed, but the tests would let a faster lookup go wrong unnoticed. They do not check that keys still yield their own data after a delete among many keys, nor what a file that gives a value twice reads as. Pin both down, so that lookup can be optimised safely.

TSettingsTree keeps its keys in a QList, and each TStoreKey keeps its values in a QList as well, so FindKey and Find probably walk those lists and compare names without regard to case. Parse probably goes through the same comparison for each value line. If someone wants settings access to be faster, an index over these lists is the natural step. This file holds only tests, so the useful contribution here is to fix the results that such an index could silently change. Nothing gets faster through this work alone.

The present checks are too weak for that. The delete test ends by asking whether FindKey returns a key for Software\Other, and any non-null pointer satisfies it, including a pointer to the wrong key. On the parsing side, the loop over refused inputs only wants Parse to fail as a whole. It says nothing about an accepted file in which a value appears twice, although the header promises that the later one is kept.

For the keys I create Page0 to Page199, each holding its own number under Index, delete Page1, and look up every page in upper case. Suppose an index stores list positions and is not refreshed by the delete. Page150 was at position 150, which now belongs to Page151, so the lookup yields 151. A check for a non-null pointer accepts that, while the new check expects 150 and fails. Page1 is a deliberate choice: it sits near the front, so almost all keys move, and its name is also the beginning of Page10 to Page19 and Page100 to Page199, which must survive. Creating Page1 again must give a key without values, which catches an index entry that outlives its key.

For parsing I use a file with DensityCombo as 1, DensityData as 0,89 and then densitycombo as 2. The expected result is two values: DensityCombo with 2 in first place, followed by DensityData. This follows from three statements in the header: names match regardless of case, the first spelling and order are kept, and the later data wins. A parser that appends values without looking for an earlier one would produce three. I leave out a key header that occurs twice, because the header file does not say what that means.

I decide against a timing check or a benchmark. A time limit depends on the machine and would fail for reasons unrelated to the tree, whereas wrong results are what an optimisation really risks. Two hundred keys are enough to make positions shift and name beginnings overlap, and they keep the test small. CreateKey returns a reference into a list that may grow, so I set each value directly on the returned key and hold no reference across calls. The failing page number goes into the message, since a bare mismatch inside the loop would be hard to place.

@@ -61,6 +61,21 @@
     // Every case must make Parse fail as a whole.
     for (const auto& c : cases)
         EXPECT_FALSE(TSettingsTree::Parse(c.Bytes)) << c.What;
+}
+
+TEST(SettingsTreeParse, AValueGivenTwiceKeepsItsFirstPlaceAndSpellingButTheLaterData) {
+    const QByteArray text = "[Software\\Kylvane\\Page2]\n"
+                            "\"DensityCombo\"=dword:00000001\n"
+                            "\"DensityData\"=\"0,89\"\n"
+                            "\"densitycombo\"=dword:00000002\n";
+    const std::optional<TSettingsTree> tree = TSettingsTree::Parse(text);
+    ASSERT_TRUE(tree);
+    const TStoreKey* key = tree->FindKey(QStringLiteral("Software\\Kylvane\\Page2"));
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->Values.size(), 2);
+    EXPECT_EQ(key->Values[0].Name, QStringLiteral("DensityCombo"));
+    EXPECT_EQ(key->Values[0].Data, TStoreData(int32_t(2)));
+    EXPECT_EQ(key->Values[1].Name, QStringLiteral("DensityData"));
 }
 
 TEST(SettingsTreeText, EveryTextSurvivesWritingAndReadingBack) {
@@ -131,4 +146,27 @@
     EXPECT_TRUE(tree.FindKey(QStringLiteral("Software\\Other")));
 }
 
+// Guards any faster lookup: each key must still give its own data after a delete near the front.
+// "Page1" is also the start of "Page10" and "Page100", which must not go with it.
+TEST(SettingsTreeKeys, LookupsFindTheRightKeyAmongManyAfterADelete) {
+    const int pages = 200;
+    const QString path = QStringLiteral("Software\\Kylvane\\Page%1");
+    TSettingsTree tree;
+    for (int i = 0; i < pages; ++i)
+        tree.CreateKey(path.arg(i)).Set(QStringLiteral("Index"), int32_t(i));
+    tree.DeleteKeyTree(path.arg(1));
+
+    for (int i = 0; i < pages; ++i) {
+        const TStoreKey* key = tree.FindKey(path.arg(i).toUpper());
+        if (i == 1) {
+            EXPECT_FALSE(key);
+            continue;
+        }
+        ASSERT_TRUE(key) << i;
+        EXPECT_EQ(*key->Find(QStringLiteral("Index")), TStoreData(int32_t(i))) << i;
+    }
+    // Created again, the deleted key starts without its old value.
+    EXPECT_TRUE(tree.CreateKey(path.arg(1)).Values.isEmpty());
+}
+
 } // namespace
